The battle runs judge the program by what they read from its log, but nothing checks that reading itself. The runs need a display, so a mistake in the reading goes unnoticed where there is none. One weakness is already there: two reports of the sides that directly follow each other in the log are taken as one report with the teams listed twice. Consecutive reports should stay apart. The reading of windows, views, parties, widgets, click targets and sides should have cases of its own that run without a display. The battle runs must keep every check they make today.

The runs in this file play battles on a display and then judge them by their log. The header comment says as much: a campaign battle played by the test client with SDL events in the program's window. Apart from the program's exit status and the check that the log is not empty, everything the tests assert passes through the parser that turns log text into an After_fall_log. If that parser misreads a line, the assertions speak about something the program never said.

Nothing pins the parser on its own. I know that SORV_SKIP_WITHOUT_DISPLAY skips a test with a reason when no display can be had, so a machine without one probably never runs the parser at all. Where there is a display, a parser mistake shows up only after a whole battle has been played. It then looks like a fault of the battle, because the failure message carries the log and not the misread line.

There is also a concrete weakness in how the reports of the sides are grouped. A report is a run of Side lines, one per team, and the parser opens a new entry in out.sides only under if (!in_sides). The flag in_sides presumably stays set for as long as Side lines follow each other. So the boundary between two reports exists only if some other line happens to stand between them.

Take two reports with nothing between them. The first has team 0 as the player's with 6 on feet and team 1 with 4 on feet. The second has team 0 with 6 on feet and team 1 with 3 on feet and 1 fallen. Under the present condition the first line opens an entry and the other three join it, so sides holds one report with four lines. Summed as the cheat run sums them, that gives 12 on feet for the player's side, 7 for the enemies, and 2 teams that claim to be the player's.

The cheat run asserts that there are exactly three reports, so a merge there does not pass silently. It stops with a wrong count, which points the reader at the client or the key events and not at the parser. The run depends on the log having some other line between its reports, and no part of the test states that dependency. I want the grouping to rest on the reports themselves.

The information is already in the lines. Each Side line names its team, and a report has one line per team. A team that is named again therefore cannot belong to the report being read, so it has to begin the next one. I keep the in_sides condition and add this second one, with a small has_team helper that looks through the latest entry. When in_sides is set an entry exists, so calling back() on out.sides is safe in that branch.

With the same four lines, the third line names team 0 while the open entry already holds team 0, so a second entry starts there. The fourth line names team 1, which the new entry does not hold yet, and joins it. The result is two reports of two teams each: 6 against 4 on feet, then 6 against 3 on feet with 1 fallen. Reports that are separated by another line still split on the first condition, exactly as they do now.

I considered two other ways to separate the reports. One is to put a different command between them in the plan, but that only hides the dependency and has to be remembered in every new plan. The other is to count the teams of the first report and cut every later one at that length, which breaks as soon as a team appears in one report and not in another. Using the team number needs neither a convention nor a fixed count.

The summing of a report into the player's side and the enemies' lives in a lambda called split inside the cheat test. It is part of interpreting the log, yet it cannot be exercised without playing that battle. I move it to a function, sum_sides, which returns a Both_sides with the two sums and the number of the player's teams. The check that exactly one team is the player's stays in the test, once per report, with the same log text on failure. The later checks still read own[i] and enemies[i].

The cases for the parser use short logs written in the test. Their lines follow the shapes the parser accepts, because I can derive those with certainty; whether the client words a missing widget in exactly the way I do is a separate matter, and I do not rest a battle check on it. Most of the lines end in a blank before the newline, since the program's log puts one after every write. Some lines also start with a blank.

The first case covers order: windows 18, 18 and 6 come out as that sequence, a view keeps all six of its values, and the two reports of the main party stay in order with their members and wounded. The second covers wounded_gained. For wounded counts 0, 3 and 2 it returns 2, the last minus the first. It returns -1 both for a party reported once and for a party that is not in the log, which follows from the size check and the lookup in that function.

Widgets need a case because the battle runs also rely on absence, for example that the lost battle's text is not shown. A reported text with a place counts once per report, so two such reports give 2. A reported text without a place is in the map with 0, and a text that was never reported is not in the map at all. The function widget_shown answers false for both of the last two, and the case records that difference so that nobody reads more into a false than it says.

Click targets get a case too. A target with coordinates is not a failure. One followed by words, or one with no colon and place at all, is kept from the word Target on, without the blank in front. A line about a render target is not a click and has to be ignored. An over-eager match there would make the battle runs fail for a click that was never made.

For the sides I pin both boundaries: reports separated by a window line, and reports with nothing between them. The second is the case that the present condition gets wrong. The summing gets one report with two enemy teams, so that adding across teams is exercised as well as telling the sides apart. The includes gain algorithm for std::any_of and utility for the std::pair values that the new cases write out. No battle plan changes, and the checks on the battles stay as strict as they are.

@@ -1,7 +1,8 @@
 // A campaign battle after the player fell, on a display, played by the test client with SDL events in the
 // program's window: the company fights on and wins when the enemy falls; Tab leaves the battle. And the
 // cheat chord Ctrl+Alt+F4 pressed as window events in the bundled battle fells every enemy, where
-// Ctrl+F4 fells one.
+// Ctrl+F4 fells one. All of them judge the program by its log; the cases of the log's reader, on short logs
+// written here, need no display.
 #include "tests/program/src/app/Campaign_sdl_plan.h"
 #include "tests/program/src/app/Program_runner.h"
 #include "tests/support/Test_display.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
 struct Side_line {
     int team = -1, players = 0, on_feet = 0, knocked_down = 0, fallen = 0;
 };
+
+// One report_sides summed up: the player's side, everyone else's, and how many teams are the player's.
+struct Both_sides {
+    Side_line own, enemies;
+    int own_teams = 0;
+};
+
+bool has_team(const std::vector<Side_line>& report, int team) {
+    return std::any_of(report.begin(), report.end(),
+                       [team](const Side_line& side) { return side.team == team; });
+}
 
 // What a run after the fall logged, in order.
 struct After_fall_log {
@@ -43,7 +57,7 @@
         float distance = -1.0f;
     };
     std::vector<View> views;                   // each report_view
-    std::vector<std::vector<Side_line>> sides; // each report_sides: its teams
+    std::vector<std::vector<Side_line>> sides; // each report_sides: its teams, each once
     std::vector<std::string> failed_targets;   // clicks on widgets that were not there
 };
 
@@ -61,7 +75,8 @@
             std::sscanf(line.c_str(), " Side: team %d player's %d on feet %d knocked down %d fallen %d",
                         &side.team, &side.players, &side.on_feet, &side.knocked_down, &side.fallen) == 5;
         if (side_line) {
-            if (!in_sides) out.sides.emplace_back();
+            // A team named again begins the next report, even with no other line between the two.
+            if (!in_sides || has_team(out.sides.back(), side.team)) out.sides.emplace_back();
             out.sides.back().push_back(side);
         } else if (std::sscanf(line.c_str(),
                                " View: scripted %d agent %d alive %d friend %d distance %f window %d",
@@ -103,6 +118,26 @@
     return found->second.back().second - found->second.front().second;
 }
 
+// The player's side and the enemies' of one report_sides, each summed over its teams.
+Both_sides sum_sides(const std::vector<Side_line>& report) {
+    Both_sides sum;
+    for (const Side_line& side : report) {
+        Side_line& into = side.players ? sum.own : sum.enemies;
+        sum.own_teams += side.players;
+        into.on_feet += side.on_feet;
+        into.knocked_down += side.knocked_down;
+        into.fallen += side.fallen;
+    }
+    return sum;
+}
+
+// A team's line of a report_sides, for the reader's cases.
+std::string side_log_line(const Side_line& side) {
+    return "Side: team " + std::to_string(side.team) + " player's " + std::to_string(side.players) +
+           " on feet " + std::to_string(side.on_feet) + " knocked down " + std::to_string(side.knocked_down) +
+           " fallen " + std::to_string(side.fallen) + " \n";
+}
+
 // From the map of a new campaign to the marsh raiders' encounter and into their battle, the parties
 // reported on the map first; ten frames of the battle.
 std::string into_the_raiders_battle() {
@@ -136,6 +171,93 @@
 }
 
 } // namespace
+
+// Windows, views and parties come out in the order they were logged, with every value of their lines.
+TEST(Battle_after_fall_log, KeepsTheReportsInTheirOrder) {
+    const After_fall_log run =
+        parse_after_fall("Party p_main_party: members 5 wounded 0 \n"
+                         " Window: 18 \n"
+                         " View: scripted 0 agent 7 alive 1 friend 1 distance 2.5 window 10 \n"
+                         " Window: 18 \n"
+                         " Party p_main_party: members 4 wounded 1 \n"
+                         " Window: 6 \n");
+    const std::vector<int> road{fall_window_menu, fall_window_menu, fall_window_map};
+    EXPECT_EQ(run.windows, road);
+    ASSERT_EQ(run.views.size(), 1u);
+    const After_fall_log::View& view = run.views.front();
+    EXPECT_EQ(view.scripted, 0);
+    EXPECT_EQ(view.agent, 7);
+    EXPECT_EQ(view.alive, 1);
+    EXPECT_EQ(view.friend_of_player, 1);
+    EXPECT_FLOAT_EQ(view.distance, 2.5f);
+    EXPECT_EQ(view.window, fall_window_tactical);
+    ASSERT_EQ(run.parties.count("p_main_party"), 1u);
+    const std::vector<std::pair<int, int>> main_party{{5, 0}, {4, 1}};
+    EXPECT_EQ(run.parties.at("p_main_party"), main_party);
+}
+
+// The wounded gained are the last report's less the first's; a party without two reports has no answer.
+TEST(Battle_after_fall_log, CountsTheWoundedFromTheFirstReportToTheLast) {
+    const After_fall_log run = parse_after_fall("Party p_main_party: members 5 wounded 0 \n"
+                                                "Party p_marsh_raiders: members 9 wounded 4 \n"
+                                                "Party p_main_party: members 5 wounded 3 \n"
+                                                "Party p_main_party: members 5 wounded 2 \n");
+    EXPECT_EQ(wounded_gained(run, "p_main_party"), 2);
+    EXPECT_EQ(wounded_gained(run, "p_marsh_raiders"), -1) << "reported once";
+    EXPECT_EQ(wounded_gained(run, "p_steppe_bandits"), -1) << "never reported";
+}
+
+// A widget is shown when its report gives a place; one reported without a place is known, with no showing.
+TEST(Battle_after_fall_log, TellsAShownWidgetFromOneWithoutAPlace) {
+    const std::string shown = "Widget " + encounter_text + ": 120 80 640 110 \n";
+    const After_fall_log run = parse_after_fall(shown + "Widget " + lost_text + ": not shown \n " + shown);
+    EXPECT_TRUE(widget_shown(run, encounter_text));
+    ASSERT_EQ(run.widgets_shown.count(encounter_text), 1u);
+    EXPECT_EQ(run.widgets_shown.at(encounter_text), 2);
+    EXPECT_FALSE(widget_shown(run, lost_text));
+    EXPECT_EQ(run.widgets_shown.count(lost_text), 1u) << "reported, though not shown";
+    EXPECT_FALSE(widget_shown(run, won_text));
+    EXPECT_EQ(run.widgets_shown.count(won_text), 0u) << "never reported";
+}
+
+// A click's target without a place is a failed one, kept from its first word on; a render target is no click.
+TEST(Battle_after_fall_log, KeepsTheTargetsThatWereNotThere) {
+    const After_fall_log run = parse_after_fall("Target widget:Charge.: 512 300 \n"
+                                                " Target widget:Leave.: not there\n"
+                                                " Render Target 1024 x 768 \n"
+                                                "Target p_marsh_raiders\n");
+    const std::vector<std::string> failed{"Target widget:Leave.: not there", "Target p_marsh_raiders"};
+    EXPECT_EQ(run.failed_targets, failed);
+}
+
+// Each report of the sides stays one report, whether another line parts it from the next or none does.
+TEST(Battle_after_fall_log, KeepsTheReportsOfTheSidesApart) {
+    const std::string before = side_log_line({0, 1, 6, 0, 0}) + side_log_line({1, 0, 4, 0, 0});
+    const std::string after = side_log_line({0, 1, 6, 0, 0}) + side_log_line({1, 0, 3, 0, 1});
+    for (const std::string between : {"", "Window: 10 \n"}) {
+        const After_fall_log run = parse_after_fall(before + between + after);
+        ASSERT_EQ(run.sides.size(), 2u) << "between them: " << between;
+        ASSERT_EQ(run.sides[0].size(), 2u);
+        ASSERT_EQ(run.sides[1].size(), 2u);
+        EXPECT_EQ(run.sides[0][1].on_feet, 4);
+        EXPECT_EQ(run.sides[0][1].fallen, 0);
+        EXPECT_EQ(run.sides[1][0].team, 0);
+        EXPECT_EQ(run.sides[1][1].on_feet, 3);
+        EXPECT_EQ(run.sides[1][1].fallen, 1);
+    }
+}
+
+// The enemies' teams are summed together and apart from the player's.
+TEST(Battle_after_fall_log, SumsThePlayersSideAndTheEnemies) {
+    const std::vector<Side_line> report{{0, 1, 6, 0, 0}, {1, 0, 2, 1, 1}, {2, 0, 3, 0, 1}};
+    const Both_sides sum = sum_sides(report);
+    EXPECT_EQ(sum.own_teams, 1);
+    EXPECT_EQ(sum.own.on_feet, 6);
+    EXPECT_EQ(sum.own.knocked_down + sum.own.fallen, 0);
+    EXPECT_EQ(sum.enemies.on_feet, 5);
+    EXPECT_EQ(sum.enemies.knocked_down, 1);
+    EXPECT_EQ(sum.enemies.fallen, 2);
+}
 
 // The player falls and his company fights on; then every enemy falls. The battle ends as the company's
 // win: the module's won menu ("The enemy breaks and flees...") with its "Ride on." back to the map, not
@@ -261,20 +383,13 @@
     const After_fall_log run = parse_after_fall(log);
     ASSERT_EQ(run.sides.size(), 3u) << log;
     // The player's side and the enemies' in each report.
-    const auto split = [&](const std::vector<Side_line>& sides, Side_line& own, Side_line& enemies) {
-        int own_teams = 0;
-        for (const Side_line& side : sides) {
-            Side_line& into = side.players ? own : enemies;
-            own_teams += side.players;
-            into.on_feet += side.on_feet;
-            into.knocked_down += side.knocked_down;
-            into.fallen += side.fallen;
-        }
-        EXPECT_EQ(own_teams, 1) << log;
-    };
     Side_line own[3], enemies[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        split(run.sides[i], own[i], enemies[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Both_sides sum = sum_sides(run.sides[i]);
+        EXPECT_EQ(sum.own_teams, 1) << log;
+        own[i] = sum.own;
+        enemies[i] = sum.enemies;
+    }
     ASSERT_GE(enemies[0].on_feet, 3) << "the raiders stand\n" << log;
     EXPECT_EQ(enemies[0].knocked_down + enemies[0].fallen, 0) << log;
     // Ctrl+F4: one enemy down (fallen, or knocked down when he is the captain).
